The sheets for exact and complex arguments are written with N, X and x bound above them. A comment says that no line reads those names unless it names them, but nothing checks this: a sheet that has the bindings is never evaluated without them. A result that depends on the bindings would therefore go unnoticed.

Please evaluate the same sheets with the names left free as well, expecting the same results in exact and decimal mode. The remainders taken of x and X need their bindings, so they must stay checked with the names bound, in both modes.

The comment on `kBound` makes a claim about the evaluator: the names N, X and x are bound above the lines, and no line reads them unless it names them. The present test evaluates `arguments_beyond_doubles()` once with the default options and once with `decimal_mode()`. Both runs use the same rows, so a sheet that starts with the bindings always has them. The claim is only half tested. If a built-in or the handling of '%' gave the expected result only because one of those names existed, both runs would still pass.

The remainder row shows the gap. Its sheet starts with the bindings, whose results are "3", "7" and "2", and then evaluates `7 % -2`, which should show "1". No sheet evaluates `7 % -2` with x, X and N free. With the new code, a second sheet begins directly with `7 % -2` and still expects "1", followed by `17 % -5` with "2". Neither line mentions a bound name, so by the comment's own rule the results should be the same.

Two lines in that row do name the bindings. `x % -3` expects "2" because x is 2, and `X % -4` expects "3" because X is 7. With the names free these expectations have no basis, and I don't want to guess what a remainder of a free name shows. I move the two lines into their own rows, `bound_operands()`, which are evaluated only with the bindings, in both modes. The expected values stay the same, so no check is lost. These two lines also show that x and X are distinct names, since swapping their values would give 1 and 2 instead of 2 and 3.

I derive the free sheets from the bound ones instead of writing a second table. A copied table would repeat every expected string, and a later correction could reach one copy and miss the other. Another way is to keep the rows plain and add the bindings from outside, but that means rewriting every row that calls `with_bound` and `bound_results`. The helper `without_bound` leaves the table as it is: it takes the finished rows, removes the leading binding lines and removes the same number of expected results, so lines and results stay aligned.

The helper must not cut lines from a row that has no bindings. It therefore compares the start of `row.lines` with `kBound` and passes over any row that does not match. The size check has to come first, because the form of `std::equal` used here takes only the start of the second range and would read past the end of a shorter sheet. The count comes from subtracting the iterators of `kBound`, which already gives the signed type that iterator arithmetic expects. `std::equal` and `std::count` need `<algorithm>`, so I include it directly.

Skipping rows quietly carries its own risk. If the bindings were one day written in another order in the rows, the prefix would no longer match, and the new test would simply repeat the bound run. For that reason the new test first checks that `N = 3`, the first entry of `kBound`, is absent from each derived sheet. A row that never had the bindings passes this check and is evaluated unchanged, which is harmless repetition.

The tests should pin down two things separately: lines that name no binding give the same result without it, and lines that name one read its value. I keep `ReadAsTheyAreInBothModes` as it stands and add one test for each, so a failure's test name says which half broke. The comment on `kBound` should also state the consequence that is now checked. The free sheets have not been evaluated before, so their agreement is an inference from that comment, but a very probable one, since the lines involved contain only numbers, built-in calls and the imaginary unit.

@@ -3,6 +3,8 @@
 // written against the operand of a number's '%' keeps the remainder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sheet_support.h"
 
@@ -12,7 +14,8 @@
 using test::decimal_mode;
 using test::expect_sheets;
 
-// Names of both cases bound above, which none of these lines reads unless it names them.
+// Names of both cases bound above, which none of these lines reads unless it names them: a line
+// that names none of them shows the same result with the names free.
 const std::vector<std::string> kBound = {"N = 3", "X = 7", "x = 2"};
 
 std::vector<std::string> with_bound(std::vector<std::string> lines) {
@@ -23,6 +26,21 @@
 std::vector<std::string> bound_results(std::vector<std::string> shown) {
   shown.insert(shown.begin(), {"3", "7", "2"});
   return shown;
+}
+
+// The rows with the names left free: the lines that bind them go, and their results with them.
+// A row that does not start with the bindings stays as it is.
+std::vector<test::SheetRow> without_bound(std::vector<test::SheetRow> rows) {
+  const auto count = kBound.end() - kBound.begin();
+  for (test::SheetRow& row : rows) {
+    if (row.lines.size() < kBound.size() ||
+        !std::equal(kBound.begin(), kBound.end(), row.lines.begin())) {
+      continue;
+    }
+    row.lines.erase(row.lines.begin(), row.lines.begin() + count);
+    row.expected.erase(row.expected.begin(), row.expected.begin() + count);
+  }
+  return rows;
 }
 
 // The rows of both modes: the values whose digits are cut are marked with "≈".
@@ -46,8 +64,8 @@
       {with_bound(
            {"popcount(-255)", "popcount(255)", "popcount(-1)", "popcount(-exp(0))", "popcount(-255, 8)"}),
        bound_results({"8", "8", "1", "32", "1"})},
-      {with_bound({"7 % -2", "17 % -5", "-7 % -2", "7 % +2", "-7 % 2", "7 % (-2)", "x % -3", "X % -4"}),
-       bound_results({"1", "2", "-1", "1", "-1", "1", "2", "3"})},
+      {with_bound({"7 % -2", "17 % -5", "-7 % -2", "7 % +2", "-7 % 2", "7 % (-2)"}),
+       bound_results({"1", "2", "-1", "1", "-1", "1"})},
       // A sign with a blank after it leaves the percentage, and so does a signed percentage.
       {with_bound({"200 + 10% - 5", "(7 % - 2)", "50% -10%", "100 + 20% -5%"}),
        bound_results({"215", "error: Evaluation error: Incompatible operand types for binary operation",
@@ -60,5 +78,26 @@
   expect_sheets(arguments_beyond_doubles(), decimal_mode());
 }
 
+TEST(ExactAndComplexArguments, ReadTheSameWithTheNamesFree) {
+  const std::vector<test::SheetRow> rows = without_bound(arguments_beyond_doubles());
+  for (const test::SheetRow& row : rows) {
+    EXPECT_EQ(std::count(row.lines.begin(), row.lines.end(), kBound.front()), 0);
+  }
+  expect_sheets(rows);
+  expect_sheets(rows, decimal_mode());
+}
+
+// The lines that name the bound names, and so need them above.
+std::vector<test::SheetRow> bound_operands() {
+  return {
+      {with_bound({"x % -3", "X % -4"}), bound_results({"2", "3"})},
+  };
+}
+
+TEST(ExactAndComplexArguments, BoundNamesKeepTheRemainder) {
+  expect_sheets(bound_operands());
+  expect_sheets(bound_operands(), decimal_mode());
+}
+
 }  // namespace
 }  // namespace kiv
